The stored form of tool calls and content blocks is spelled out separately for writing and for reading. The block type words and the payload keys stand in both directions, so a rename or a new block case made in only one of them still compiles and yields checkpoint files that cannot be read back. We want each of these words and keys stated once for both directions, and a block kind without its own type word should fail the build. The stored format must not change. When a block lacks several keys, the error should always name the first one in stored order.

The stored form of a block is described twice today. `toStored` writes the type word through `caseName` and then picks the remaining keys in a `std::visit` with `if constexpr` branches on the payload type. `blockFromStored` reads the type word and compares it with string literals, and each match calls a factory with the keys spelled out again. Nothing connects the two descriptions except a comment in the head of the file, which says they must stay mirror images, and a comment on `kCaseWords`, which asks whoever changes a word to change it in the decoder too.

That comment marks the real weakness. If I rename the word for `Kind::toolError` in `kCaseWords`, the file still compiles and `toStored` writes the new word. `blockFromStored` still compares with `"toolError"`, so it falls through to the final throw and reports an unknown block type. The same happens with keys: renaming `"content"` in the visitor alone gives a block that is written without complaint and refused on reading. This form is used in checkpoint files, so the mistake would only show when someone loads a saved conversation.

A new block case is only half protected. The last branch of the visitor holds a `static_assert`, so a new variant alternative without a branch stops the build on the writing side. The chain of comparisons in `blockFromStored` has no such guard, and a forgotten line there compiles. `kCaseWords` has none either, because `EnumWords::word` returns an empty view for a value that is missing from the table, and `toStored` would write that as the type.

The tool call codec repeats the pattern on a smaller scale. `to_json` for `ToolUse` assigns `id`, `name` and `inputJSON`, `from_json` requires the same three keys, and the `toolUse` and `serverToolUse` cases spell them out again in both directions. One change to the stored key of the input therefore touches several functions that must agree.

I want one function that knows which key belongs to which member, and I want both directions to go through it. `eachField` takes a record and a callable, and calls it with each key and the matching member. Writing passes a const record and a lambda that assigns into the JSON object. Reading passes a mutable record and a lambda that assigns the result of `requireString` to the member. The constness of the record carries through to the members, so a single template serves both uses.

The other option I consider is a constexpr table of member pointers per payload type. It would work, but it needs a traits specialisation for each record, and most of those lines would be scaffolding around one or two keys. The visitor in `toStored` already has the right shape: a branch per payload type, shared branches for types with the same keys, and a closing `static_assert`. Moving that shape into `eachField` keeps the style and the guard, and the guard then covers reading as well.

Keeping the literals in `blockFromStored` and adding a round-trip test for every case would be the smallest step. It would catch a mismatch only if the test list itself is kept complete, and it would leave the duplicate spelling in place. I prefer to remove the duplicate, so that there is nothing left to keep in step by hand.

The type word needs the same treatment. `kCaseWords` can already be read in both directions through `word` and `value`, so `blockFromStored` can ask it for the kind. From the kind I need the payload type, which is a step from a runtime value to a compile-time type. An array of function pointers, `kBlockReaders`, does that: it holds one `readBlock` instantiation per variant alternative, generated from an index sequence. `Block` documents that its alternatives stand in `Kind` order, and `kind()` already relies on this by casting the index, so using the kind as an array index adds no new assumption.

The array is generated from the variant, so a new alternative gets its reader automatically, and that reader compiles only once `eachField` has a branch for the payload. What remains is the word table. A `static_assert` next to it walks all alternatives and checks that looking up a kind's word gives the same kind back. A missing word fails because the lookup yields `nullopt`. A word used twice fails because the second kind gets the first one back.

Two inputs show what stays and what changes. `Block::toolError("t1", "no")` is stored today with type `"toolError"`, id `"t1"` and content `"no"`. Under the new code the type line is untouched and `eachField` supplies `id` and `content` for that payload, so the object is equal, and reading it gives the same block. The second input is an object holding only `"type": "toolResult"`. Today both `requireString` calls are arguments of one factory call, and C++ does not fix which runs first, so the error names either `id` or `content`. Under the new code the members are visited in sequence, and the error always names `id`.

That ordering is the one difference a caller can notice, and it only narrows what is already allowed. The comment above `blockFromStored` currently says that the error may name any missing key, so it has to change with the code. The texts themselves stay, because the reader still goes through `requireString` and the unknown type error is built from the same string. Matching stays exact as well, since `EnumWords::value` compares whole words, so the wire name `tool_use` is still refused.

Two mappings deserve care because the key differs from the member name. `ProviderState` stores `dataJSON` under `data`, and `ServerToolResult` stores its `json` member under `data`. Both have to keep those keys exactly, or existing checkpoint files stop loading. `readBlock` fills the payload members directly instead of calling the factories. The factories only move their strings into the same members, so the resulting blocks compare equal.

For `ToolUse`, decoding still checks that the value is an object and then fills the caller's object member by member in the order `id`, `name`, `inputJSON`. A failure part way still leaves the earlier members assigned, as it does today. I leave that alone, because changing it is a separate decision. One limit also remains: a new member in an existing payload struct still needs its line in `eachField`, and the compiler does not ask for it. Such a member would then be absent from both directions, though, and not from just one.

The tests should pin the format more than the mechanism. The literal expectations for `toStored` on thinking, provider state, server tool result and tool use blocks are valuable here, because a round trip alone would also pass if a key were renamed in both directions. I would add literal expectations for the other cases, a round trip over all nine kinds, and a check that `toolResult` without `id` and `content` reports `id`. An unknown type word should still give its present message. The comments in the head of the file and on `kCaseWords` also have to stop asking for two places to be kept in step.

@@ -1,8 +1,8 @@
 /*
  * Converts token usage, tool calls, blocks and messages to and from their stored JSON form, and
  * swaps out tool input that nests too deeply. A message is encoded by passing its blocks through
- * toStored, where the block's case picks the keys; decoding runs through blockFromStored, where
- * the stored type word picks the factory, so the two must stay mirror images. Decoders check the
+ * toStored and decoded by passing them through blockFromStored. Both take the type word from
+ * kCaseWords and the payload's keys from eachField, so each is spelled once. Decoders check the
  * shape first and throw DecodeError on a mismatch. They fill the caller's object field by field,
  * so a throw can leave it half written and it should then be discarded.
  */
@@ -12,10 +12,16 @@
 #include "Brevane/foundation/Json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace brevane {
 namespace {
 
+using Agent::Block;
+using Agent::ToolUse;
 using json::DecodeError;
 using Json = nlohmann::json;
 
@@ -37,12 +43,52 @@
     return it->get<std::int64_t>();
 }
 
+// The stored keys of a tool call and of every block payload, each with the member it holds. Both
+// directions walk this list, so a key is spelled only here; renaming one makes files already saved
+// unreadable. The order is the one in which a decoder checks the keys. A const record passes const
+// members to visit, a mutable one passes members that can be assigned.
+template <class Record, class Visit> void eachField(Record &record, Visit visit) {
+    using T = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<T, Block::Text>) {
+        visit("text", record.text);
+    } else if constexpr (std::is_same_v<T, ToolUse> || std::is_same_v<T, Block::ServerToolUse>) {
+        visit("id", record.id);
+        visit("name", record.name);
+        visit("inputJSON", record.inputJSON);
+    } else if constexpr (std::is_same_v<T, Block::ToolResult> || std::is_same_v<T, Block::ToolError>) {
+        visit("id", record.id);
+        visit("content", record.content);
+    } else if constexpr (std::is_same_v<T, Block::Thinking>) {
+        visit("text", record.text);
+        visit("signature", record.signature);
+    } else if constexpr (std::is_same_v<T, Block::RedactedThinking>) {
+        visit("data", record.data);
+    } else if constexpr (std::is_same_v<T, Block::ProviderState>) {
+        visit("provider", record.provider);
+        visit("data", record.dataJSON);
+    } else {
+        // Stops the build when a new case is added to the variant without a branch here, instead
+        // of letting it be stored as a server tool result.
+        static_assert(std::is_same_v<T, Block::ServerToolResult>);
+        visit("data", record.json);
+    }
+}
+
+// Adds the record's keys to an object that may already hold others, such as a block's type.
+template <class Record> void writeFields(Json &j, const Record &record) {
+    eachField(record, [&j](const char *key, const std::string &value) { j[key] = value; });
+}
+
+// Throws at the first key that is missing or not a string; members before it are already assigned.
+template <class Record> void readFields(const Json &j, Record &record) {
+    eachField(record, [&j](const char *key, std::string &value) { value = requireString(j, key); });
+}
+
 using Kind = Agent::Block::Kind;
 using Role = Agent::ChatMessage::Role;
 
 // These words end up in stored files, so renaming one makes blocks already saved unreadable.
-// blockFromStored compares against the same words as literals, so a change here must be made there
-// too.
+// Serves both directions: caseName looks up the word, and blockFromStored looks up the kind.
 constexpr EnumWords kCaseWords{std::array{
     std::pair{Kind::text, std::string_view("text")},
     std::pair{Kind::toolUse, std::string_view("toolUse")},
@@ -54,6 +100,34 @@
     std::pair{Kind::serverToolUse, std::string_view("serverToolUse")},
     std::pair{Kind::serverToolResult, std::string_view("serverToolResult")},
 }};
+
+// A kind without a word, or two kinds sharing one, would be saved in a form that cannot be read
+// back, so either stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::variant_size_v<Block::Value>; ++i) {
+            const auto kind = static_cast<Kind>(i);
+            if (kCaseWords.value(kCaseWords.word(kind)) != kind) return false;
+        }
+        return true;
+    }(),
+    "every block kind needs a stored word of its own");
+
+template <class Payload> Block readBlock(const Json &j) {
+    Payload payload;
+    readFields(j, payload);
+    return Block(std::move(payload));
+}
+
+// One reader per alternative of the variant. The alternatives stand in Kind order, so a kind's
+// value is the index of its reader.
+template <std::size_t... I> constexpr auto blockReaders(std::index_sequence<I...>) {
+    return std::array<Block (*)(const Json &), sizeof...(I)>{
+        readBlock<std::variant_alternative_t<I, Block::Value>>...};
+}
+
+constexpr auto kBlockReaders =
+    blockReaders(std::make_index_sequence<std::variant_size_v<Block::Value>>{});
 
 // Serves both directions: roleName looks up the word, and the role decoder looks up the value.
 constexpr EnumWords kRoleWords{std::array{
@@ -127,16 +201,12 @@
 // unchanged, and its own nesting adds no depth to the stored document.
 void to_json(nlohmann::json &j, const ToolUse &use) {
     j = Json::object();
-    j["id"] = use.id;
-    j["name"] = use.name;
-    j["inputJSON"] = use.inputJSON;
+    writeFields(j, use);
 }
 
 void from_json(const nlohmann::json &j, ToolUse &use) {
     json::requireObject(j, "tool call");
-    use.id = requireString(j, "id");
-    use.name = requireString(j, "name");
-    use.inputJSON = requireString(j, "inputJSON");
+    readFields(j, use);
 }
 
 // The type word comes from the variant's index and the remaining keys from the payload's type.
@@ -145,35 +215,7 @@
 Json toStored(const Block &block) {
     Json j = Json::object();
     j["type"] = std::string(caseName(block.kind()));
-    std::visit(
-        [&j](const auto &v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Block::Text>) {
-                j["text"] = v.text;
-            } else if constexpr (std::is_same_v<T, ToolUse> || std::is_same_v<T, Block::ServerToolUse>) {
-                j["id"] = v.id;
-                j["name"] = v.name;
-                j["inputJSON"] = v.inputJSON;
-            } else if constexpr (std::is_same_v<T, Block::ToolResult> ||
-                                 std::is_same_v<T, Block::ToolError>) {
-                j["id"] = v.id;
-                j["content"] = v.content;
-            } else if constexpr (std::is_same_v<T, Block::Thinking>) {
-                j["text"] = v.text;
-                j["signature"] = v.signature;
-            } else if constexpr (std::is_same_v<T, Block::RedactedThinking>) {
-                j["data"] = v.data;
-            } else if constexpr (std::is_same_v<T, Block::ProviderState>) {
-                j["provider"] = v.provider;
-                j["data"] = v.dataJSON;
-            } else {
-                // Stops the build when a new case is added to the variant without a branch here,
-                // instead of letting it be stored as a server tool result.
-                static_assert(std::is_same_v<T, Block::ServerToolResult>);
-                j["data"] = v.json;
-            }
-        },
-        block.value());
+    std::visit([&j](const auto &payload) { writeFields(j, payload); }, block.value());
     return j;
 }
 
@@ -181,26 +223,13 @@
 
 // The type is read first because it decides which other keys are required. Matching is exact, so
 // the wire name "tool_use" is an unknown type here. Where a case needs several keys and more than
-// one is missing, the error may name any of them, since C++ leaves the order of evaluating
-// arguments open.
+// one is missing, the error names the first of them in eachField's order.
 Block blockFromStored(const nlohmann::json &j) {
     json::requireObject(j, "block");
     const std::string type = requireString(j, "type");
-    if (type == "text") return Block::text(requireString(j, "text"));
-    if (type == "toolUse")
-        return Block::toolUse(requireString(j, "id"), requireString(j, "name"),
-                              requireString(j, "inputJSON"));
-    if (type == "toolResult") return Block::toolResult(requireString(j, "id"), requireString(j, "content"));
-    if (type == "toolError") return Block::toolError(requireString(j, "id"), requireString(j, "content"));
-    if (type == "thinking") return Block::thinking(requireString(j, "text"), requireString(j, "signature"));
-    if (type == "redactedThinking") return Block::redactedThinking(requireString(j, "data"));
-    if (type == "providerState")
-        return Block::providerState(requireString(j, "provider"), requireString(j, "data"));
-    if (type == "serverToolUse")
-        return Block::serverToolUse(requireString(j, "id"), requireString(j, "name"),
-                                    requireString(j, "inputJSON"));
-    if (type == "serverToolResult") return Block::serverToolResult(requireString(j, "data"));
-    throw DecodeError("unknown block type \"" + type + "\"");
+    const auto kind = kCaseWords.value(type);
+    if (!kind) throw DecodeError("unknown block type \"" + type + "\"");
+    return kBlockReaders[static_cast<std::size_t>(*kind)](j);
 }
 
 void to_json(nlohmann::json &j, ChatMessage::Role role) { j = std::string(roleName(role)); }
